The server name given to the real-time reader may be a host alone, and the default port is then used. An IPv6 address without brackets does not work that way. "::1" is split at its last colon into host ":" and port 1, so the reader starts and keeps trying a host that cannot exist, while "::a" is refused as a bad name. A plain IPv6 address, with or without a zone such as "%eth0", should be taken as the host on the default port. Names whose present host and port are already usable must keep their meaning.

split_ring turns the ring name into a host and a port. For a name that does not start with a bracket, it looks for the last colon with rfind, takes what is before it as the host and what is after it as the port. That is right for "host:port", where there is one colon. An IPv6 address has at least two colons, and its last one belongs to the address.

The result depends on what the last group looks like. With "::1", h becomes ":" and p becomes "1", the port check accepts 1, and split_ring returns 0 with a host that no resolver can know. According to the public header, the reader never gives up until it is stopped, so the user probably sees only retries and no hint that the name was misread. With "::a", p is "a", the digit check fails and the name is refused. Two addresses of the same form thus fail in two different ways, and the first way is the worse one because nothing points at the name.

The header also promises that a host alone means port 18000, and an IPv6 address is a host. Brackets already work, but a user who pastes an address into the field for the server name has no reason to expect that they are needed when no port is given.

The simplest rule would be to treat any name with two or more colons as an address. I do not want that, because "::1:18000" works today as host "::1" and port 18000, and "a:b:c" should still be refused. Parsing the address by hand is not attractive either, since the "::" abbreviation and the dotted IPv4 tail have their own rules. inet_pton knows them and touches no network, so a small helper around it, is_v6, can answer whether a string is an address. It needs three socket headers next to the POSIX ones that are already included.

The remaining question is ambiguity. "::1:18000" is no problem, because a group of an IPv6 address has at most four hex digits, so inet_pton refuses the whole string and the split at the last colon stands. "::1:8000" is different: it is a valid address, and it is also "::1" with port 8000. Today it means the second, and someone may rely on that. So the split is kept whenever the part before the last colon is itself an address and the part after it is a usable port. Only when that reading fails, and the whole name is an address, does the whole name become the host with kDefaultPort.

This condition needs the port check in the middle of the function as well as at the end. I therefore move the check into valid_port and call it from both places, so that the two cannot drift apart. The rule itself stays: one to five digits, with a value in 1..65535. The length is still tested before std::stoi runs, so the conversion cannot overflow.

Link-local addresses usually carry a zone, as in "fe80::1%eth0", and inet_pton does not accept one. is_v6 tests only the part before the percent sign and asks that the zone is not empty and holds no colon. The colon rule matters for "fe80::1%eth0:99999": there the whole name must not count as an address, so that the unusable port is refused as it is now. The zone stays in the host string, and the connecting code probably hands that string to the system resolver, which understands zones; this still has to be checked.

For "::1", h is ":" after the split, which is not an address, while the whole name is one. The function then gives host "::1" and port 18000 instead of host ":" and port 1. For "::a" it gives host "::a" and port 18000 where it returned -1 before. For "::1:8000" both halves are usable, so the result is host "::1" and port 8000, as now.

A few names that are refused today become valid because they are complete addresses. "::" is one of them, and "::1:0" is another, since 0 is not a usable port but is a fine last group. I accept this: both are addresses, and treating them specially would make the rule harder to state. A name with a single colon cannot be an IPv6 address, so "host:0", "host:" and ":18000" go through the same split and the same port rule as before. Bracketed names do not enter this branch at all.

A test should pin down "::1" and "::a" with the default port, "::1:8000" and "::1:18000" with their explicit ports, and the zone with and without a port. It should also check that "host:99999" and "a:b:c" are still refused. Since split_ring is local to its file, such a test probably has to look at the host and port of a reader made by tidereapthr_new2, or at where that reader connects.

@@ -22,13 +22,42 @@
 #include <cstring>
 #include <system_error>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Parse "host:port", "[v6]:port", "host" or ":port".
+// Whether p is one to five digits with a value in 1..65535. The length check comes first so
+// std::stoi never sees a number too large for int, and "99999" passes the length check but fails
+// the range.
+bool valid_port(const std::string& p)
+{
+    if (p.empty() || p.size() > 5 || p.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int n = std::stoi(p);
+    return n >= 1 && n <= 65535;
+}
+
+// Whether s is an IPv6 address without brackets, with or without a zone ("fe80::1%eth0").
+// inet_pton takes no zone, so only the part before the percent sign goes to it; a colon in the
+// zone means that a port follows, and then s is more than an address.
+bool is_v6(const std::string& s)
+{
+    const size_t percent = s.find('%');
+    if (percent != std::string::npos) {
+        const std::string zone = s.substr(percent + 1);
+        if (zone.empty() || zone.find(':') != std::string::npos)
+            return false;
+    }
+    in6_addr addr;
+    return inet_pton(AF_INET6, s.substr(0, percent).c_str(), &addr) == 1;
+}
+
+// Parse "host:port", "[v6]:port", "host", "v6" or ":port".
 int split_ring(const std::string& ring, std::string* host, std::string* port)
 {
     // The port starts as kDefaultPort, and the whole string is the host until a separator is
@@ -48,14 +77,17 @@
     } else if (const size_t colon = ring.rfind(':'); colon != std::string::npos) {
         h = ring.substr(0, colon);
         p = ring.substr(colon + 1);
+        // The last colon of a bare IPv6 address is part of the address: "::1" is a host on the
+        // default port, not host ":" and port 1. "::1:8000" can be read both ways and stays
+        // host "::1" and port 8000; brackets make the other reading plain.
+        if (is_v6(ring) && !(is_v6(h) && valid_port(p))) {
+            h = ring;
+            p = std::to_string(kDefaultPort);
+        }
     }
     if (h.empty())
         h = "localhost";
-    // The port must be one to five digits with a value in 1..65535; the length check comes first
-    // so std::stoi never sees a number too large for int, and "99999" passes the length check but
-    // fails the range.
-    if (p.empty() || p.size() > 5 || p.find_first_not_of("0123456789") != std::string::npos || std::stoi(p) == 0 ||
-        std::stoi(p) > 65535)
+    if (!valid_port(p))
         return -1;
     *host = h;
     *port = p;
